serve_detached stops accepting for good when accept4 fails for some reasons that soon pass, such as a shortage of kernel memory or a network error on the one incoming connection. It gives no sign of this, so the daemon keeps running but no longer answers new peers. Running out of memory while a connection's thread is being started is worse, because it ends the whole process. Such failures should cost at most the connection concerned, and accepting should go on. When accepting does have to end, the reason should appear on stderr.

The accepting loop in serve_detached treats four errno values as passing: EINTR, ECONNABORTED, EMFILE and ENFILE. For the last two it sleeps 50 milliseconds before it tries again. Any other value reaches the bare return, which ends the accepting thread. That return is right for a listener that is no longer usable, but the four values are too short a list of what accept4 can report on a healthy listening socket.

Two groups are missing. ENOBUFS and ENOMEM mean that the kernel is short of memory for the moment, which is the same kind of trouble as running out of descriptors. On Linux, accept4 also passes on network errors that were already pending on the new connection, such as EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. Those say something about one peer and nothing about the listener. Today either group stops the service for every later peer, and since the thread is detached and writes nothing, the process looks alive while new connections are never accepted. The daemons hand their listening socket to serve_detached with a callable that serves one connection, and the function returns nothing through which they could learn of this.

Take ENOBUFS as an example. Under the present condition all four comparisons are false, so the thread returns. With the new classification the value maps to kPauseAndRetry, so the thread sleeps 50 milliseconds and calls accept4 again. EHOSTUNREACH also ends the thread at present, and it becomes kRetry, which goes straight back to accept4. No pause is needed there, because the failed connection has already been taken off the queue and the next call deals with another one or blocks.

I prefer a small function with a switch to a longer condition. The present code already tests EMFILE and ENFILE twice, once to decide on going on and once to decide on the pause, and adding ENOBUFS and ENOMEM in both places would invite the two tests to drift apart. With three named outcomes each errno value stands in one place, and the loop only acts on the result. Retrying on every error would be simpler still, but EBADF or EINVAL would then make the loop spin for ever, so unknown values keep ending the thread. I also leave EOPNOTSUPP among those. Linux can report it as a pending network error, but it is also the answer for a socket type that cannot accept at all, and retrying that would spin.

When the thread does stop, it should say why. For a listener with descriptor 7 that has been closed, accept4 fails with EBADF. Today the thread simply returns, whereas the new code first writes "accept on descriptor 7: Bad file descriptor; accepting ends" to stderr. I copy errno into a local variable straight after the failure, so that the classification and the message both use the value that accept4 set. Stderr is the only channel available here without changing the signature that the daemons depend on.

The other weak spot is the catch around the creation of the connection's thread. It names only std::system_error, which is what std::thread throws when the system refuses another thread. Creating the thread also allocates memory and copies the callable, and either step can throw std::bad_alloc. That exception passes the handler, leaves the accepting thread's function and ends the process through std::terminate. Catching std::exception covers both types, and the existing body already does the right thing by closing fd and taking the count back. Exceptions thrown later, while a connection is being served on its own thread, never reach this handler, and I leave their behaviour alone.

The include of system_error gives way to exception, and cstdio comes in for fprintf.

A test can pin down the stopping case by passing a closed descriptor and checking that one line with the error text reaches stderr. The retry after a shortage can be exercised through EMFILE, by lowering the descriptor limit, connecting, raising the limit again and checking that the waiting peer is served. ENOBUFS and the pending network errors are hard to provoke on demand, so for those the switch has to be checked by reading.

@@ -12,9 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 namespace fssim::net {
@@ -94,6 +95,36 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+namespace {
+
+// What the accepting thread does after accept4 has failed.
+enum class AcceptFailure { kRetry, kPauseAndRetry, kStop };
+
+AcceptFailure classify_accept_failure(int error) {
+  switch (error) {
+    // The call was interrupted, or just the one new connection is lost: Linux also reports
+    // network errors here that were already pending on that connection.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::kRetry;
+    // Descriptors or kernel memory have run out, which may soon be over.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kPauseAndRetry;
+    default:
+      return AcceptFailure::kStop;
+  }
+}
+
+}  // namespace
+
 void serve_detached(int listener, std::function<void(int)> serve) {
   // A peer that opens connections without end must not exhaust the threads.
   constexpr int kMaxConnections = 256;
@@ -104,13 +135,16 @@
     for (;;) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
-        // These failures pass, so accepting goes on; when descriptors have run out, the pause
-        // keeps the loop from spinning. Any other error ends the accepting thread.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-          if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          continue;
+        const int error = errno;
+        const AcceptFailure failure = classify_accept_failure(error);
+        if (failure == AcceptFailure::kStop) {
+          // Nobody waits for this thread, so its end has to be told here.
+          std::fprintf(stderr, "accept on descriptor %d: %s; accepting ends\n", listener, std::strerror(error));
+          return;
         }
-        return;
+        // The pause keeps the loop from spinning while the shortage lasts.
+        if (failure == AcceptFailure::kPauseAndRetry) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
       }
       if (open->load() >= kMaxConnections) {
         ::close(fd);
@@ -126,7 +160,8 @@
           ::close(fd);
           --*open;
         }).detach();
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
+        // Want of memory ends here as well as want of threads; only this connection is dropped.
         ::close(fd);
         --*open;
       }
